When the selection leaves a modified class editor page, the apply step is written twice: once for a Yes answer and once for when the save-changes setting asks no question. Bring these into a single decision so the two cases cannot drift apart, with no change in behaviour.

The `try` block in question mixes two matters: finding out what should happen to the edits, and doing it. If the `text::kSaveChangesValue` setting is true, it shows the question and handles three outcomes. If the setting is false, a separate `else` branch calls `ApplyNodePage(pageNode_)`, exactly as the `mrYes` case does. So a setting that is off simply means that Yes is taken as given, but the code does not say so. Anyone who changes how edits are applied has to find both calls.

I move the first matter into a small function in the anonymous namespace, `SaveChangesAnswer`, which takes the host. It returns `TModalResult::mrYes` without a dialog when the setting is false, and otherwise returns what `MessageDlg` answers. The block then has one cancel test and one choice between applying and refilling. A private member would read equally well, but it would have to be declared in the header, and the function needs nothing from the explorer except the host. Initialising a local `answer` to `mrYes` and overwriting it when the setting is true would also remove the duplicate, but it would leave the dialog call in the middle of the selection logic.

With the setting false, the present lines go to the `else` branch and apply `pageNode_`. The new lines get `mrYes` and apply `pageNode_`, still without a question. With the setting true and the answer `mrNo`, both versions call `ShowNodePage(node)`, and `mrCancel` returns false in both.

The call to `SaveChangesAnswer` has to stay inside the `try`, so that an exception from reading the setting or from the dialog still reaches `ShowErrorMsg` and refuses the move. The page form also calls `ClassTreeChanging`, with the selected node, and it gets the same results as before. A test should pin down that no dialog appears when the setting is false, that each of the three answers has its own effect, and that a page which throws while being applied makes the function return false.

@@ -31,6 +31,14 @@
     for (int i = 0; i < pieces.Count(); ++i)
         entries.push_back(pieces.GetPiece(i));
     return entries;
+}
+
+// What becomes of a page's edits. When the settings ask no question, the answer is Yes.
+TModalResult SaveChangesAnswer(TClassEditorHost& host) {
+    if (!host.Settings().GetValue(text::kSaveChangesValue).AsBool())
+        return TModalResult::mrYes;
+    return host.Dialogs().MessageDlg(text::kSaveChangesQuestion, TMsgDlgType::mtConfirmation,
+                                     mbYes | mbNo | mbCancel, std::string());
 }
 
 } // namespace
@@ -237,21 +245,15 @@
     // A page that cannot be applied keeps its node and its edits: the error is shown and the
     // change refused.
     try {
-        if (host_.Settings().GetValue(text::kSaveChangesValue).AsBool()) {
-            const TModalResult answer =
-                host_.Dialogs().MessageDlg(text::kSaveChangesQuestion, TMsgDlgType::mtConfirmation,
-                                           mbYes | mbNo | mbCancel, std::string());
-            if (answer == TModalResult::mrCancel)
-                return false;
-            // The edits belong to pageNode_, the node whose page is shown, while node is the one
-            // being moved to. Answering No fills the page from the new node without applying them.
-            if (answer == TModalResult::mrYes)
-                ApplyNodePage(pageNode_);
-            else
-                ShowNodePage(node);
-        } else {
+        const TModalResult answer = SaveChangesAnswer(host_);
+        if (answer == TModalResult::mrCancel)
+            return false;
+        // The edits belong to pageNode_, the node whose page is shown, while node is the one
+        // being moved to. Answering No fills the page from the new node without applying them.
+        if (answer == TModalResult::mrYes)
             ApplyNodePage(pageNode_);
-        }
+        else
+            ShowNodePage(node);
     } catch (const std::exception& e) {
         ShowErrorMsg(e.what());
         return false;
